The column check reads the section from a calculation's fields or report and trusts it too readily. A rectangle whose height is 0, or a ring whose bore is not smaller than its outer diameter, still has its ζc compared, so the check reports a fault that is only an artefact of an area of 0 or less. An I section whose flanges overlap gets too large an area, and one with flanges narrower than its web gets too small a radius. Figures that make no section should be left uncompared, and narrow flanges should count consistently, so that faults point at the program.

The check rebuilds each section from what a calculation gives and holds the printed ζc to 0.5 fc A/N. That only means something when A is the area of a real section. In `two_face_design`, `two_face_check` and `dialog_101` the guard rejects a width `b` that is not above 0, but it says nothing about `h`, although the next step multiplies the two. In `round` the guard looks at the outer diameter alone, while the area subtracts the square of `d1`.

The ζc branch of `check` is where this becomes a wrong verdict. It runs whenever a ζc was read and its force is above 0, whatever the area is. Take a rectangle with `b` 400 and `h` 0, and a printed ζc of 1. The expected value is 0, the tolerance is 0.0015, and the difference of 1 is pushed as a fault of 6.2.4-4. That fault says nothing about the design under test; it comes from our own reading of the dimensions.

The ring is worse, because its area can go negative. With D 400, a bore of 500, fc 14.3 and N 600 kN, the present formula gives about -70686 mm², so the expected ζc is about -0.84. No printed ζc can match that, and even the tolerance turns slightly negative. With the new lines `round` returns no column for this bore, and nothing is compared. A bore equal to D is turned away too, since it leaves no material. A negative bore is refused as well, because squaring it would silently treat it as a positive one. A blank bore still reads as 0 and remains a solid circle.

For the rectangles I want one place that decides whether there is a section, so I add `rectangle`, shaped like a reader that fills the `Column` and answers false when it cannot. It tests both sides before it divides, then sets the area and φ. The caller passes the length and the side it is taken over, because `two_face_design` and `two_face_check` use `b`, whereas `dialog_101` uses the smaller side. Adding `*h <= 0` to three guards would also work. However, the width test without the height test is exactly what those guards have in common today, and keeping the test beside the multiplication makes it harder to lose again.

The order matters in `dialog_101`. There the length is divided by `std::min(*b, *h)`, which is 0 for a height of 0, so the present lines hand `phi_of` an infinite ratio. In the new form `over` is still computed by the caller, but the division happens inside `rectangle` after the sides have been checked. For sides above 0, the area and the ratio are worked out as before.

The I section has two separate problems. The first is a disagreement within `i_section`: the area ignores a flange narrower than the web by clamping `bf - b` at 0, but the inertia still uses `bf` as it stands. For b 200, h 500, bf 0 and hf 100, the area is 100000 mm², that of the plain rectangle. The inertia counts only the middle 300 mm, so the radius is about 44.7 mm. A length of 3000 then gives a ratio of about 67, where the rectangle it describes gives about 52, with a radius of 57.7 mm. The overstated slenderness lowers φ and can produce a false fault.

I settle that by taking `wide`, the larger of `bf` and `b`, once and using it in both expressions. The area is unchanged for any flange width, and the radius changes only when the flange is narrower than the web. Refusing such a section would be simpler, but the area already has a sensible reading of it, and I would rather keep the comparison than drop it.

The second problem is overlapping flanges. With b 200, h 250, bf 500 and hf 150, the present area is 140000 mm², more than the 125000 mm² of the 500 by 250 rectangle that encloses it. Here the figures contradict one another as an I section, so `i_section` returns nothing when `2 * hf` exceeds `h`. Flanges that just meet, at exactly half the height, are still accepted. Once a section is returned, its radius is always above 0, so the two callers no longer need their fallback of 0 for φ.

I also make the ζc branch in `check` require fc and the area to be above 0. The tests call `check` directly with columns they fill in themselves, so it should not depend on the readers having refused a bad section first. The `zeta` count then leaves such a column out too, which is right, because nothing was compared.

Tests should pin down both sides of each limit. A height of 0 and a bore equal to D should give no fault and a `zeta` count of 0, while a slightly smaller bore should still be compared. For the I section, a flange width of 0 should give the same result as one equal to the web, and a flange depth of exactly half the height should still be compared. A direct `check` with an area of 0 and a ζc of 1 should report nothing.

@@ -84,7 +84,9 @@
 
 Outcome check(const Column& c) {
   Outcome out;
-  if (c.zeta >= 0 && c.zeta_n > 0) {
+  // Without a strength or a section there is no 0.5 fc A/N to hold ζc to.
+  const bool section = c.fc > 0 && c.area > 0;
+  if (section && c.zeta >= 0 && c.zeta_n > 0) {
     ++out.zeta;
     // ζc taken: a quotient printed above 1 stands for 1.
     const double expected = std::min(0.5 * c.fc * c.area / c.zeta_n, 1.0);
@@ -176,16 +178,30 @@
 // ζc as the report first prints it.
 std::optional<double> zeta_of(const Text& t) { return one(t, "ζc= *([0-9.]+)(?![0-9.]*[A-Za-z×])"); }
 
+// The area of a rectangle b × h and its φ by the length over `over`, the side that the
+// module takes. False, with the column as it was, where a side is not above 0: no section
+// to hold to the clauses.
+bool rectangle(Column& c, double b, double h, double length, double over) {
+  if (b <= 0 || h <= 0) return false;
+  c.area = b * h;
+  c.phi = phi_of(Slenderness::B, length / over);
+  return true;
+}
+
 // The area and the radius about the axis of the web of an I section b × h with flanges b'f
-// × h'f on both faces.
+// × h'f on both faces. A flange narrower than the web adds nothing to it: the web's width
+// stands for it in the area and in the radius alike. None where the figures make no I
+// section: a web without width or height, or flanges that overlap.
 struct ISection {
   double area = 0, i_web = 0;
 };
-ISection i_section(double b, double h, double bf, double hf) {
+std::optional<ISection> i_section(double b, double h, double bf, double hf) {
+  if (b <= 0 || h <= 0 || 2 * hf > h) return std::nullopt;
+  const double wide = std::max(bf, b);
   ISection s;
-  s.area = b * h + 2 * std::max(bf - b, 0.0) * hf;
-  const double inertia = (2 * hf * bf * bf * bf + (h - 2 * hf) * b * b * b) / 12;
-  s.i_web = s.area > 0 ? std::sqrt(inertia / s.area) : 0;
+  s.area = b * h + 2 * (wide - b) * hf;
+  const double inertia = (2 * hf * wide * wide * wide + (h - 2 * hf) * b * b * b) / 12;
+  s.i_web = std::sqrt(inertia / s.area);
   return s;
 }
 
@@ -251,15 +267,14 @@
   Column c;
   const auto b = t.field(1086), h = t.field(1089), n = t.field(1015);
   const auto l0 = t.field(module == 218 ? 1057 : 1059);
-  if (!b || !h || !n || !l0 || *b <= 0 || !materials(t, c, 1035, 1036)) return std::nullopt;
+  if (!b || !h || !n || !l0 || !materials(t, c, 1035, 1036)) return std::nullopt;
   if (module == 219) {
     const std::optional<ISection> s = i_section_printed(t);
     if (!s) return std::nullopt;
     c.area = s->area;
-    c.phi = s->i_web > 0 ? phi_of(Slenderness::I, *l0 / s->i_web) : 0;
-  } else {
-    c.area = *b * *h;
-    c.phi = phi_of(Slenderness::B, *l0 / *b);
+    c.phi = phi_of(Slenderness::I, *l0 / s->i_web);
+  } else if (!rectangle(c, *b, *h, *l0, *b)) {
+    return std::nullopt;
   }
   if (const auto z = zeta_of(t)) {
     c.zeta = *z;
@@ -284,9 +299,8 @@
   Column c;
   const auto b = t.field(1086), h = t.field(1089), lc = t.field(1057), as = t.field(1017), asp = t.field(1019);
   const auto v = t.field(1015);
-  if (!b || !h || !lc || !as || !asp || !v || *b <= 0 || !materials(t, c, 1035, 1036)) return std::nullopt;
-  c.area = *b * *h;
-  c.phi = phi_of(Slenderness::B, *lc / *b);
+  if (!b || !h || !lc || !as || !asp || !v || !materials(t, c, 1035, 1036)) return std::nullopt;
+  if (!rectangle(c, *b, *h, *lc, *b)) return std::nullopt;
   c.bars = *as + *asp;
   if (module == 209) {
     // ζc of the capacity in the plane: the line of ζc taken, and Nu of the last depth found.
@@ -319,15 +333,14 @@
 std::optional<Column> dialog_101(int module, const Text& t, const std::vector<std::string>& lines) {
   Column c;
   const auto b = t.field(1086), h = t.field(1089), lc = t.field(1007), n = t.field(1015);
-  if (!b || !h || !lc || !n || *b <= 0 || !materials(t, c, 1035, 1036)) return std::nullopt;
+  if (!b || !h || !lc || !n || !materials(t, c, 1035, 1036)) return std::nullopt;
   if (module == 211) {
     const std::optional<ISection> s = i_section_printed(t);
     if (!s) return std::nullopt;
     c.area = s->area;
-    c.phi = s->i_web > 0 ? phi_of(Slenderness::I, 1000 * *lc / s->i_web) : 0;
-  } else {
-    c.area = *b * *h;
-    c.phi = phi_of(Slenderness::B, 1000 * *lc / std::min(*b, *h));
+    c.phi = phi_of(Slenderness::I, 1000 * *lc / s->i_web);
+  } else if (!rectangle(c, *b, *h, 1000 * *lc, std::min(*b, *h))) {
+    return std::nullopt;
   }
   if (const auto z = zeta_of(t)) {
     c.zeta = *z;
@@ -399,6 +412,8 @@
   }
   n = t.field(1007);
   if (!d || !lc || !n || *d <= 0 || !materials(t, c, 1035, 1036)) return std::nullopt;
+  // A bore that is not below D leaves no ring: its area would come out 0 or negative.
+  if (d1 < 0 || d1 >= *d) return std::nullopt;
   c.area = kPi * (*d * *d - d1 * d1) / 4;
   c.phi = module == 216 ? phi_of(Slenderness::I, *lc / (std::sqrt(*d * *d + d1 * d1) / 4))
                         : phi_of(Slenderness::D, *lc / *d);
